When a check in the batch flush tests fails, the report gives too little to find the cause. A wrong count or start vertex comes without the draws and locks the device recorded. The loops over draws and locks do not say which entry was wrong, and the lock loop passes when there is no lock at all. One test reads the second draw without making sure it exists. The repeated colour operation checks do not name the quad they follow. Failures should be understandable from the report alone, and passing tests should stay quiet.

These tests compare what NullRenderDevice recorded with the runs the batches should have drawn. At present BatchFlush is only an alias of GraphicsFixture, so a failed check reports what gtest prints for that one expression. For a count, that is two numbers. If a test expects four draws and gets three, nobody can tell from the output which quads were joined or where the runs began in the vertex buffer. The next step is then a debugger or a temporary print, although the device already holds the answer in its draws and locks vectors.

I want that record in the report whenever a test of this file fails. One way is to stream a description onto every size assertion. That repeats the same suffix throughout the file, misses the EXPECT lines that compare a start vertex or a flag, and is easily forgotten in the next test. Turning the alias into a small class derived from GraphicsFixture covers all these tests at one point. The name BatchFlush stays, so the TEST_F lines and the reported test names are unaffected.

TearDown is the right moment. It runs after an ASSERT has left the test body as well as after EXPECT failures that let the body continue. HasFailure tells whether the current test has failed, and only then does ADD_FAILURE write the two lists. This adds one more failure entry to a test that has already failed, so it cannot change a verdict. I prefer it to writing on the error stream because the lists then also reach gtest's report files. After an ASSERT the lists describe the state at the failure; after an EXPECT they may include later draws, which is acceptable because the entries are in order.

One edge case needs care. GraphicsFixture::SetUp stores the raw device pointer before it hands the device to AttachDevice. If attaching fails, that pointer may refer to a destroyed object, and gtest still calls TearDown. I therefore read the lists only when graphics.IsReady() says a device is held. The base TearDown, which puts App() back to its defaults, must still be called in every case, so it sits outside the condition.

Each draw entry gives the vertex kind, the start vertex, the number of triangles and the texture of stage 0, since these are what distinguish one run from the next. Each lock entry gives the flag by name, the offset, the size and the buffer. An unexpected format or flag gets a neutral label instead of being shown as a quad or a discard. The texture and buffer pointers are printed, never followed, because the device's record warns that a texture may have been freed by then.

The videofix test has a weakness of its own. It loops over the recorded draws by reference, so a failure never says which draw was wrong. Suppose the third of the four draws started at vertex 6. Today the message compares 6 with 0 for draw.startVertex and stops there. With an index in the loop it also says draw 2, and the list from TearDown has an entry with the same number, so the two can be matched directly.

The lock loop in that test has a quieter problem: when the locks vector is empty, its body never runs and the flag check passes without having compared anything. I require at least one lock before the loop. Four locks are probably what the code makes for four lone draws, but the number of locks is not this test's subject, so I do not pin it here. The flag comparison itself stays as strict as it is.

EachBatchHasItsOwnVertexBuffer asserts that there are two locks and then reads draws[1], with no check on the number of draws. If only one draw were recorded, that index would be past the end of the vector, which is undefined behaviour and may crash the whole test program instead of failing one test. Asserting two draws first turns this into a message comparing 1 with 2, followed by the recorded draw. Two is the right number, because the test adds one quad and one sprite and expects draws[1] to be the sprite's.

In StageSetUpFollowsTheBoundTexture the same expression is checked twice for stage 0 and twice for stage 1, after different quads. Apart from the line number, the messages differ only in the stage operations, such as kSelectArg1 (2) against kModulate (4). A short label naming the untextured, textured or masked quad, or the one after the mask, tells which step went wrong. The other checks in that test query a state only once, so they need no label.

Every existing comparison keeps its expected value, and the two new assertions only state what the checks beside them already rely on. The only new includes are the standard headers for the string stream and for std::string. Passing tests print nothing more than before, because the lists are built solely after a failure. The failure path can be tried by hand by temporarily changing an expected count; I would not keep a deliberately failing test in the suite for it.

@@ -1,7 +1,47 @@
 // When the quad and sprite batches draw: one draw per run of the same textures and filter.
+#include <sstream>
+#include <string>
+
 #include "graphics_fixture.h"
 
-using BatchFlush = GraphicsFixture;
+// A failed test also reports every draw and lock the device recorded: a wrong count or start vertex
+// alone does not tell which run is missing, extra or cut in the wrong place.
+class BatchFlush : public GraphicsFixture {
+ protected:
+  void TearDown() override {
+    // Without an attached device SetUp failed, and `device` may point at one already destroyed.
+    if (HasFailure() && graphics.IsReady()) ADD_FAILURE() << DrawList() << "\n" << LockList();
+    GraphicsFixture::TearDown();
+  }
+
+ private:
+  std::string DrawList() const {
+    std::ostringstream text;
+    text << "draws recorded: " << device->draws.size();
+    for (size_t i = 0; i < device->draws.size(); ++i) {
+      const NullRenderDevice::DrawRecord& draw = device->draws[i];
+      const char* kind = draw.fvf == vertex_format::kQuad     ? "quads"
+                         : draw.fvf == vertex_format::kSprite ? "sprites"
+                                                              : "other format";
+      text << "\n  draw " << i << ": " << kind << ", start vertex " << draw.startVertex << ", "
+           << draw.primitiveCount << " triangles, texture " << draw.textures[0];
+    }
+    return text.str();
+  }
+  std::string LockList() const {
+    std::ostringstream text;
+    text << "locks recorded: " << device->locks.size();
+    for (size_t i = 0; i < device->locks.size(); ++i) {
+      const NullRenderDevice::LockRecord& lock = device->locks[i];
+      const char* kind = lock.flags == lock_flags::kDiscard       ? "discard"
+                         : lock.flags == lock_flags::kNoOverwrite ? "no-overwrite"
+                                                                  : "other flags";
+      text << "\n  lock " << i << ": " << kind << ", offset " << lock.offset << ", " << lock.size
+           << " bytes, buffer " << lock.buffer;
+    }
+    return text.str();
+  }
+};
 
 // Adding a quad draws nothing by itself. A quad that needs another texture or filter first draws
 // the run already queued, and EndScene draws what is left. Each quad is two triangles with six
@@ -62,11 +102,15 @@
   for (int i = 0; i < 4; ++i) Rect(0, 0, 1, 1, a);
   graphics.EndScene();
   ASSERT_EQ(device->draws.size(), 4u);
-  for (const auto& draw : device->draws) {
-    EXPECT_EQ(draw.startVertex, 0u);
-    EXPECT_EQ(draw.primitiveCount, 2u);
+  for (size_t i = 0; i < device->draws.size(); ++i) {
+    EXPECT_EQ(device->draws[i].startVertex, 0u) << "draw " << i;
+    EXPECT_EQ(device->draws[i].primitiveCount, 2u) << "draw " << i;
   }
-  for (const auto& lock : device->locks) EXPECT_EQ(lock.flags, lock_flags::kDiscard);
+  // Over no locks at all the loop would pass without having checked a flag.
+  ASSERT_FALSE(device->locks.empty());
+  for (size_t i = 0; i < device->locks.size(); ++i) {
+    EXPECT_EQ(device->locks[i].flags, lock_flags::kDiscard) << "lock " << i;
+  }
 }
 
 TEST_F(BatchFlush, EachBatchHasItsOwnVertexBuffer) {
@@ -76,6 +120,7 @@
   graphics.EndScene();
   ASSERT_EQ(device->locks.size(), 2u);
   EXPECT_NE(device->locks[0].buffer, device->locks[1].buffer);
+  ASSERT_EQ(device->draws.size(), 2u);
   EXPECT_EQ(device->draws[1].fvf, vertex_format::kSprite);
   EXPECT_EQ(device->draws[1].stride, CGraphics::kSpriteStride);
 }
@@ -97,17 +142,17 @@
 TEST_F(BatchFlush, StageSetUpFollowsTheBoundTexture) {
   const BatchTexture a = MakeTexture(8, 8), mask = MakeTexture(8, 8);
   Rect(0, 0, 1, 1);
-  EXPECT_EQ(device->StageStateValue(0, TextureStageState::kColorOp), stage_op::kSelectArg1);
+  EXPECT_EQ(device->StageStateValue(0, TextureStageState::kColorOp), stage_op::kSelectArg1) << "untextured quad";
   Rect(0, 0, 1, 1, a);
-  EXPECT_EQ(device->StageStateValue(0, TextureStageState::kColorOp), stage_op::kModulate);
+  EXPECT_EQ(device->StageStateValue(0, TextureStageState::kColorOp), stage_op::kModulate) << "textured quad";
   EXPECT_EQ(device->StageStateValue(0, TextureStageState::kColorArg2), stage_arg::kDiffuse);
   graphics.AddQuad(a, {{{0, 0}, {1, 1}, {0, 1}, {1, 0}}}, 1.0f, false, false, 0xFFFFFFFFu, nullptr, 3, nullptr, mask);
   // The mask acts on alpha alone: stage 1 multiplies alpha and selects a single argument for
   // colour.
   EXPECT_EQ(device->StageStateValue(1, TextureStageState::kAlphaOp), stage_op::kModulate);
-  EXPECT_EQ(device->StageStateValue(1, TextureStageState::kColorOp), stage_op::kSelectArg1);
+  EXPECT_EQ(device->StageStateValue(1, TextureStageState::kColorOp), stage_op::kSelectArg1) << "masked quad";
   Rect(0, 0, 1, 1, a);
   // Without this reset the mask of the quad before would also cut this one.
-  EXPECT_EQ(device->StageStateValue(1, TextureStageState::kColorOp), stage_op::kDisable);
+  EXPECT_EQ(device->StageStateValue(1, TextureStageState::kColorOp), stage_op::kDisable) << "quad after the mask";
   EXPECT_EQ(device->BoundTexture(1), nullptr);
 }
